While a request waits out its hold or the pause before a repetition, the Modbus RTU client sends as soon as that time is up, even if a late answer is still arriving. The new request then collides with it on a two-wire line, and the tail of the old answer lands among the bytes of the new attempt.

Please let the client wait for 50 ms of silence before it sends, if bytes come during the hold or the pause. The hold must never get shorter. A line that keeps babbling must not block a request for good.

Send runs from a timer, at the end of the hold or of the pause before a repetition. It builds the telegram, calls DiscardInput and goes on to write. Nothing in it asks whether the line is still busy. OnReady does read bytes while the client is held or paused, but it acts on them only in STATE_ASKED, so a late answer has no influence on when the next request goes out.

DiscardInput can only drop what has already arrived. Take a pause of 50 ms at 9600 bit/s, with a late answer of 25 bytes that begins 40 ms into the pause. At about one byte per millisecond it ends near 66 ms. Today Send runs at 50 ms, drops roughly the first ten bytes and writes the request while the station is still talking. The remaining fifteen or so bytes then arrive as if they belonged to the new attempt. With the new lines every group of bytes starts the 50 ms again, so Send runs at about 116 ms, on a quiet line.

OnReady is the natural place for this, because it already sees every byte outside STATE_ASKED. When the client is busy but not asking, it calls After again, which cancels the pending timer and arms a new one for Send. That needs no further ticket and no further state. A longer fixed pause would be simpler, but it would slow down every repetition, including those on a line that is already quiet, and it would still be a guess about how long a late answer takes.

The two waiting states need different lengths. In STATE_HELD the hold may have more than 50 ms left, and restarting with SILENCE_MS alone would cut it short. So I take the larger of the remaining hold and SILENCE_MS: with 200 ms left the wait stays 200 ms, and with 30 ms left it becomes 50 ms. In STATE_PAUSED I leave m_oHold out of the calculation. A time-out probably leaves a hold behind that is meant for the next request, and a repetition should not suddenly start to wait for it.

There is also a race within one round of the loop. The timer can come due together with new bytes, and if the timer's handler runs first, OnReady has not seen them. Send therefore calls Receive itself before it builds the telegram, and if m_strReceived has grown, it puts itself off by SILENCE_MS. The hold is over by then, so the silence is all that remains to wait for. As a consequence, stray bytes that are still unread when a request starts without any hold also delay that request by 50 ms, where today they are dropped at once.

Waiting for silence needs a limit, or a babbling line would keep a request waiting for ever. I use the size of m_strReceived and stop putting the send off once it reaches 512 bytes. The longest answer, with 125 registers, has 255 bytes, so two of them fit below the limit. With steady noise at 9600 bit/s, 512 bytes take a little over half a second, after which the timer armed last runs out and the request is sent as it is today. A very slow trickle can take much longer, but it still ends. This count relies on Send emptying m_strReceived for each attempt, which I still have to check.

A hang-up needs no special treatment. OnReady may arm the timer once more just before it finds IsHungUp true, but it then goes on to the hang-up handling, which should cancel that timer when it concludes the request.

Tests should have a peer send bytes during the pause and check that the repetition comes no sooner than 50 ms after the last of them. A second case should send a byte early in a long hold and check that the hold keeps its full length. A third should let the peer send without rest and check that the request still goes out. On a silent line the moment of sending should stay what it is now.

@@ -2,6 +2,8 @@
  * Drives one register request at a time through the event loop, moving between idle, held, asked
  * and paused. Start waits out whatever hold is left, then Send drops stale input, writes the
  * request and arms the time-out. OnReady gathers bytes and Look searches them for the answer.
+ * Bytes that come before a send, during the hold or the pause, put it off until the line is
+ * silent, within a limit.
  * Conclude counts each attempt and either repeats after a short pause or hands over to Finish,
  * which calls the handler. One timer ticket serves the hold, the pause and the time-out, while a
  * second one serves the silence after a wrong answer; Detach cancels both along with the line
@@ -9,14 +11,18 @@
  */
 #include "examples/modbus/ModbusRtuClient.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-// Both the wait after a wrong answer, which lets its remaining bytes pass, and the pause before a
-// repetition.
+// The wait after a wrong answer, which lets its remaining bytes pass, the pause before a
+// repetition, and the silence that has to follow stray bytes before anything is sent.
 constexpr unsigned int SILENCE_MS = 50;
+// Stray bytes put a send off only until this many have gathered, so a line that never rests cannot
+// block a request for ever. Two answers of the greatest length, 255 bytes, stay below it.
+constexpr std::size_t MAX_STRAY = 512;
 constexpr unsigned int BLOCK_SIZE = 4096;
 // Only the last 1024 bytes are kept, so a response at the end of a long burst can still be found.
 constexpr std::size_t MAX_RECEIVED = 1024; // more is noise, of which the last bytes may count
@@ -85,6 +91,12 @@
 
 void ModbusRtuClient::Send()
 {
+    // The timer may come due in the same round as new bytes, before OnReady has seen them. The
+    // hold is over by now, so only the silence is left to wait for.
+    const std::size_t nBefore = m_strReceived.size();
+    Receive();
+    if (m_strReceived.size() > nBefore && m_strReceived.size() < MAX_STRAY)
+        return After(SILENCE_MS, &ModbusRtuClient::Send);
     const std::string strRequest = ModbusRequestTelegram(m_oRequest);
     // Bytes that came during the hold or the pause, such as a late answer to an earlier request,
     // are dropped here.
@@ -108,6 +120,14 @@
     Receive();
     if (m_eState == STATE_ASKED)
         Look();
+    else if (IsBusy() && m_strReceived.size() < MAX_STRAY) {
+        // Somebody still talks, so the send waits for silence. What is left of a hold is kept if
+        // it is longer: with 200 ms remaining the wait stays 200, with 30 it becomes 50. A
+        // repetition does not wait for the hold, which is meant for the next request.
+        const unsigned int nHold =
+            m_eState == STATE_HELD && m_oHold ? m_oHold->GetRemaining() : 0;
+        After(std::max(nHold, SILENCE_MS), &ModbusRtuClient::Send);
+    }
     if (!m_oLine.IsHungUp())
         return;
     // Once the line has hung up it is no longer watched, and a running request ends with
